A `pqlink scan` over many addresses and baud rates can run for minutes, but its progress line only counts probes. Nobody watching can tell whether to wait or to narrow the range. Once the search has run long enough to judge its pace, the progress line should also say roughly how much time is left, worded as an upper limit with `--first`, since a hit ends that search early. A search that showed such an estimate should finish with a line giving the probes made and the instruments found. Shorter text must leave no remains on the line. Hits on stdout stay as they are.

The progress line is built in `ConsoleSearchView::search_progress` from `done`, `total` and the place being probed. It therefore says how many steps are over, but nothing about time. How long a step lasts depends on the baud rate and on the margin the user chose, so the count alone does not tell a user whether the rest takes twenty seconds or ten minutes. `search_ended` receives the number of probes and of hits, and it ignores both.

The view already gets what an estimate needs. `search_progress` is called before each probe with the number of probes done, so the time between calls gives the pace, and `total - done` gives the work left. I measure the pace instead of computing it from the plan. The search's timer is derived from the wire time plus a margin, and repeating that formula here would create a second copy that could drift. A computed value would also miss the replies that arrive before the timer runs out, and the time a network adds.

One average over the whole search would be wrong after a change of baud rate, because a slow rate's probes would weigh on the estimate for a fast one. So a small class, `TimeLeft`, restarts its measurement whenever the baud rate differs from the last call. It keeps the previous pace until the new one has been measured for `kSettleMs`, which is 3000 ms, so the estimate does not vanish at each change. The estimate still assumes that the remaining rates run at the present pace. That is why the text says "about".

The order inside `step` matters. It takes the measurement first and only then looks at whether the baud rate changed. With a single address and a long margin, every call can bring a new baud rate. If the restart came first, each finished probe would be thrown away and no estimate would ever appear. Measured first, one probe of ten seconds already gives a pace of 10000 ms per probe.

Take a search of 1729 probes that starts at 9600 baud and has done 100 of them in 12 seconds. Today the line reads "scan 100 of 1729: address 101, 9600 baud " and stops there. With the estimate, the pace is 120 ms per probe and 1629 probes are left, which makes 195.48 seconds. That rounds up to 196 seconds and then to 4 minutes, so the line ends in ", about 4 min left". If the total were 494, the 394 probes left would take 47.28 seconds, and the line would say "about 48 s left". With `--first` the same figures read "up to 4 min left" and "up to 48 s left", because the first hit ends the search.

The varying text breaks an assumption of the present line. Its single trailing space wipes one leftover character, which is enough when 19200 gives way to 9600. A shorter baud rate together with a shorter estimate can lose more than one character between two drawings. I considered `ProgressLine::Style::Cleared`, which clears the line before drawing, but it also clears the line at the end, and then the last state would no longer stay readable. Instead `draw` pads every text to the widest one so far. It pads to the widest text and not to the previous one, because `show` skips drawings within its interval, so the previous text may never have reached the screen. The width includes one extra character, so the first line keeps its trailing space.

Because the last state stays on the terminal, an estimate would remain there after the search is over, claiming that a second is left. `search_ended` therefore draws a closing state when a pace is known, such as "scan ended after 1729 of 1729 probes, 2 found", and forces it past the redraw interval. When a hit has just closed the line, this closing state gets a line of its own. A search that ends before any pace is known closes its line exactly as it does now, so short scans gain no extra output.

Nothing changes for scripts. Hits go to `out_` through `instrument_found`, which keeps its text, and both new texts pass through `line_`, which draws only when stderr is a terminal. The view needs one more constructor argument for the `--first` wording, and `verb_scan` already holds the parsed plan to take it from. The header's signature is untouched.

A test should pin down that a quick scan on a terminal shows no "left" and no closing sentence, and that stdout is the same with and without progress. A slower one, with a silent peer and a margin of a few seconds over two or three addresses, should show the estimate after the first probe, "up to" instead of "about" with `--first`, and the closing counts. It should match the wording and not exact seconds, because the pace comes from a real clock.

@@ -6,6 +6,10 @@
  * not from what the view printed.
  */
 #include "pqlink/scan_verb.h"
+
+#include <QElapsedTimer>
+#include <algorithm>
+#include <cmath>
 
 #include "pqlink/headless.h"
 #include "pqlink/progress_line.h"
@@ -40,17 +44,55 @@
   return plan;
 }
 
+// Estimates the time the rest of the search takes from the pace of its probes. How long a probe
+// waits depends on the baud rate, so each new rate is measured afresh; the pace known before
+// stands until that measurement has settled.
+class TimeLeft {
+ public:
+  // Called before each probe with the number of probes done.
+  void step(int done, int baud) {
+    // Measured before the restart below, so that a rate with a single long probe counts too.
+    if (since_.isValid() && done > from_ && since_.elapsed() >= kSettleMs)
+      probe_ms_ = static_cast<double>(since_.elapsed()) / (done - from_);
+    if (since_.isValid() && baud == baud_) return;
+    since_.start();
+    from_ = done;
+    baud_ = baud;
+  }
+  bool known() const { return probe_ms_ > 0; }
+  // What `probes` more probes take, rounded up: "48 s" or "4 min".
+  QString text(int probes) const {
+    const auto seconds = static_cast<qint64>(std::ceil(probes * probe_ms_ / 1000));
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min").arg((seconds + 59) / 60);
+  }
+
+ private:
+  static constexpr qint64 kSettleMs = 3000;  // a shorter measurement says too little
+
+  QElapsedTimer since_;
+  int from_ = 0;  // probes done when since_ was started
+  int baud_ = 0;
+  double probe_ms_ = 0;  // 0: not known yet
+};
+
 // Prints each instrument as it is found and keeps the progress line.
 class ConsoleSearchView : public search::SearchView {
  public:
   // Behind a Modbus TCP gateway the addresses are unit ids and no baud rate applies.
-  ConsoleSearchView(QTextStream& out, QTextStream& err, bool progress, bool units)
-      : out_(out), line_(err, progress), units_(units) {}
+  // With `first_only` a hit ends the search, so the time left is an upper limit.
+  ConsoleSearchView(QTextStream& out, QTextStream& err, bool progress, bool units, bool first_only)
+      : out_(out), line_(err, progress), units_(units), first_only_(first_only) {}
   void search_progress(int done, int total, int address, int baud) override {
-    // The first step is forced out; later ones wait for the redraw interval. The trailing space
-    // wipes one leftover character, as when 19200 baud gives way to 9600.
-    line_.show(QStringLiteral("scan %1 of %2: %3 ").arg(done).arg(total).arg(where(address, baud)),
-               done <= 0);
+    total_ = total;
+    left_.step(done, baud);
+    QString text =
+        QStringLiteral("scan %1 of %2: %3").arg(done).arg(total).arg(where(address, baud));
+    if (left_.known() && done < total)
+      text += (first_only_ ? QStringLiteral(", up to %1 left") : QStringLiteral(", about %1 left"))
+                  .arg(left_.text(total - done));
+    // The first step is forced out; later ones wait for the redraw interval.
+    draw(text, done <= 0);
   }
   void instrument_found(const search::SearchHit& hit) override {
     // Ended first so that the hit starts on a line of its own when both streams share a terminal;
@@ -58,7 +100,16 @@
     line_.close();
     out_ << where(hit.address, hit.baud) << ": " << hit.identity << Qt::endl;
   }
-  void search_ended(int, int, bool) override { line_.close(); }
+  void search_ended(int probes, int found, bool) override {
+    // The last state stays readable, so it must not be an estimate of time left.
+    if (left_.known())
+      draw(QStringLiteral("scan ended after %1 of %2 probes, %3 found")
+               .arg(probes)
+               .arg(total_)
+               .arg(found),
+           true);
+    line_.close();
+  }
 
  private:
   QString where(int address, int baud) const {
@@ -66,9 +117,20 @@
     return QStringLiteral("address %1, %2 baud").arg(address).arg(baud);
   }
 
+  // The line is drawn over without being cleared: a text is padded to the widest so far, which
+  // wipes what a longer one left behind.
+  void draw(const QString& text, bool now) {
+    width_ = std::max(width_, static_cast<int>(text.size()) + 1);
+    line_.show(text.leftJustified(width_), now);
+  }
+
   QTextStream& out_;
   ProgressLine line_;
   bool units_;
+  bool first_only_;
+  TimeLeft left_;
+  int total_ = 0;
+  int width_ = 0;
 };
 
 }  // namespace
@@ -76,7 +138,8 @@
 int verb_scan(RequestCycle& link, const QStringList& args, QTextStream& out, QTextStream& err,
               bool show_progress) {
   const search::SearchPlan plan = parse(args);
-  ConsoleSearchView view(out, err, show_progress, link.link().framing() == Framing::Mbap);
+  ConsoleSearchView view(out, err, show_progress, link.link().framing() == Framing::Mbap,
+                         plan.stop_at_first);
   ConsolePrompter prompter(err);  // "未找到仪表！", or why the line could not be used
   search::SearchSequence scan(ViewChannel<search::SearchView>(view), plan);
   run_headless(link, scan, prompter);
